The opening comment of the translation tests promises every failure of the translation calls. However, nothing in the file calls findslotlink, takeslot or rebindxlate, which serve fsaddat and the paths that undo a freed rid. An error there could lose free slots or bind a rid to the wrong block. Please cover taking a chosen slot from the head, the middle and beyond the file, and binding a freed slot again. Also cover failed reads, failed marks, a broken free chain and a file that cannot grow. Existing checks must stay, and the opening comment should match the contents.

The opening comment says the tests cover growth to the next free slot, the walk across translation blocks and every failure of the translation calls. That claim is too wide. Three translation calls have no test of their own here: findslotlink, takeslot and rebindxlate. fsaddat depends on the first two to place a record under a rid the caller chose, and rebindxlate puts back a slot that freexlate has just freed.

These calls deserve direct tests because they work on a singly linked chain. Taking a slot out of the middle means rewriting the slot before it, and a mistake there does not show at once. The record that was just placed reads back correctly, while the rest of the free chain is lost or leads into a slot in use. A test through fsaddat alone sees mostly the result, whereas a test at this level can look at the links themselves.

The present scenarios already build most of the states I need, so I extend them where they fit and write new tests only for behaviour that has no home yet. The alternative is a separate test for each case, but that would repeat the full first translation block, the failing marks and the file at its last block. The fixture gets four small helpers: slotat reads one slot, freeslots collects the first slots of the chain, linkto expects a slot to be reachable and returns its link, and slotstate returns only the result of findslotlink.

freeslots stops when it has as many slots as it was asked for, or when the next slot's translation block lies beyond the last block. So a chain broken by a bug gives a short or wrong list instead of a read past the file. Comparing the whole list is stronger than checking FSCB.ftc alone, because a wrong link two slots further down also fails the comparison.

The main example is a new database with two records in slots 0 and 1. The free chain then starts 2, 3, 4, 5, 6. For rid 0x20000005, findslotlink must return 1 with link 4, and takeslot with block 2 must return 5. After that, slot 5 holds 0x20000002 and the chain starts 2, 3, 4, 6, 7, 8. Under the present lines none of these values is checked, so a takeslot that left slot 4 naming slot 5 would pass this file.

The same test takes the head, where the link is NOSLOT and FSCB.ftc is what has to change. It then frees both slots and expects 2, 5, 3, 4, 6, 7, 8, because freexlate puts each slot at the head. I free them before running checkdb, because a slot bound without a record in its block is not a consistent database. Two ordinary adds then receive rids 0x10000002 and 0x10000005, which shows that the mended chain is still usable by fsadd.

The second example is slot 515 in a new file whose last block is 2. With 20 blocks between translation blocks, slot 515 belongs to translation block 2, which is block 41. The way out of the file is slot 255, which names slot 256, so linkto must give 255 and the last block must still be 2 after the search. After takeslot, slot 511 names 512, slot 514 names 516 and slot 515 holds 0x10000002.

For the size after that growth I check only that the last block is at least 41. The interface promises growth up to the slot's translation block and says nothing definite about a data block added behind it, so an exact number would pin more than is promised. A record placed at slot 700 then needs no growth, and fsnext and fsprev must step between it and slot 1 across a translation block that has no slot in use.

For rebindxlate the condition matters most: it works only while the slot still heads the chain. I free slot 0 and bind it again, then free slots 0 and 1 and try slot 0 first. That attempt must return 0 and leave slot 0 naming slot 2. Binding slot 1 and then slot 0 restores everything. The call is documented to record nothing because it runs on failure paths, so the ring must be empty at the end.

Failed reads need some care about which slot is asked for. The head can probably be recognised from FSCB.ftc without reading any block, so I use slot 5 with link 4. That forces a read of translation block 0, and the fresh open makes it a read of the file. I require the result -1 or NOSLOT, error 1400 somewhere in the ring and unchanged links. I do not fix the full ring, because the number that follows 1400 is not stated for this case.

Failed marks reuse failnextmark for slots 2 and 7, where only one translation block has to be marked. A separate test covers slot 256 and its link in slot 255, which lie in different translation blocks. Starting FSCB.wrts at 1999 instead of 2000 lets the first writeblk pass and makes the second one flush into the failing write. That is the only case in which one block has already been changed when the other fails, and both must be put back. I look for 1595 with recorded, because putting the chain back may itself use the cache.

For damage I break the link in slot 6 and ask for slot 7, so no other free slot names the wanted one. One bad value marks slot 6 as in use, and the other names slot 1280, far beyond the file. Both must give -1 with damage reported, and fsaddat must end with 1560 without changing the last block. I leave out a chain that loops back on itself, because how the search ends there still has to be checked.

The limits test already puts FSCB.ftc at the first slot whose translation block would lie past MAXBLOCK. There takeslot must return NOSLOT, record 1590, and leave both the chain head and the last block as they were. This needs no new setup, and the saved control block is restored right afterwards, so the rest of the test runs as before.

The growth and walk tests gain only checks that follow from states they already reach. With all 256 slots in use, the chain head is itself the way out, so both slot 256 and slot 515 give NOSLOT. In the walk test the freed slots stand newest first, so the link to mine[1] is the slot of mine[3]. I place those checks after the assertion that the ring is empty, so its meaning does not change. No existing expectation is altered, and the opening comment now describes what the file covers without claiming every failure.

@@ -1,6 +1,7 @@
 // xlate_test.cc - rid translation: growth of the file to the translation
-// block of the next free slot, the walk across translation blocks, and
-// every failure of the translation calls.
+// block of the next free slot or of a chosen one, taking a chosen slot off
+// the free chain, binding a freed slot again, the walk across translation
+// blocks, and failures of the translation calls.
 #include <string.h>
 
 #include "fss/alloc.h"
@@ -26,6 +27,28 @@
 
 class XlateTest : public DbTest {
 protected:
+    // The content of translation slot s, which the file holds.
+    uint32_t slotat(FSDATA *d, uint32_t s) {
+        return pmdb::readblk(d, pmdb::slotxblk(d, s))->xlate[s & 0xff];
+    }
+    // The first n slots of the free chain, fewer when it leaves the file.
+    std::vector<uint32_t> freeslots(FSDATA *d, size_t n) {
+        std::vector<uint32_t> v;
+        for (uint32_t s = d->fscb.ftc; v.size() < n && pmdb::slotxblk(d, s) <= d->fscb.lb; s = slotat(d, s))
+            v.push_back(s);
+        return v;
+    }
+    // The link that leads to rid's slot, which must be free.
+    uint32_t linkto(FSDATA *d, uint32_t rid) {
+        uint32_t link = 0;
+        EXPECT_EQ(pmdb::findslotlink(d, rid, &link), 1) << "rid " << rid;
+        return link;
+    }
+    // findslotlink's result alone.
+    int slotstate(FSDATA *d, uint32_t rid) {
+        uint32_t link = 0;
+        return pmdb::findslotlink(d, rid, &link);
+    }
     // 256 records in entries of 52 bytes in file 1: 19 to a block, blocks 2 to 15,
     // every slot of translation block 0 in use.
     FS *fullslots() {
@@ -44,6 +67,12 @@
     ASSERT_EQ(+(d->fscb.lb), 15u);
     ASSERT_EQ(+(d->fscb.ftc), 256u);
     ASSERT_EQ(+(d->fscb.fc[0]), 0u);
+    // The chain's head is its way out of the file: it leads to every slot
+    // from 256 on, and the search makes no block.
+    EXPECT_EQ(linkto(d, 0x10000100), pmdb::NOSLOT);
+    EXPECT_EQ(linkto(d, 0x10000203), pmdb::NOSLOT);
+    EXPECT_EQ(slotstate(d, 0x100000ff), 0);
+    EXPECT_EQ(+(d->fscb.lb), 15u);
     // Slot 256 lives in block 21: blocks 16 to 20 and 22 come as empty data
     // blocks, 21 as translation block 1; the record goes to block 15.
     uint32_t rid = add(fs, storedas(46, 999), 0x10);
@@ -55,6 +84,8 @@
     EXPECT_EQ(x[0], 0x10000000u | 15);
     EXPECT_EQ(x[1], 258u);
     EXPECT_EQ(x[255], 512u);
+    EXPECT_EQ(linkto(d, 0x10000105), 260u);
+    EXPECT_EQ(linkto(d, 0x10000200), 511u) << "the new way out";
     // Chain 0 now holds 16, 17, 18, 19, 20, 22, in that order.
     std::vector<uint32_t> chain;
     for (uint32_t b = d->fscb.fc[0]; b != 0 && chain.size() < 10; b = pmdb::readblk(d, b)->dbuff.nbic) {
@@ -104,6 +135,97 @@
     EXPECT_EQ(fsprev(0, fs, want[1]), want[0]);
     EXPECT_EQ(fsprev(0, fs, mine[1]), want[0]) << "from a deleted rid";
     EXPECT_TRUE(errors().empty());
+    // The freed slots head the free chain, the newest first.
+    EXPECT_EQ(linkto(data(fs), mine.back()), pmdb::NOSLOT);
+    EXPECT_EQ(linkto(data(fs), mine[1]), mine[3] & pmdb::RIDSLOT);
+    EXPECT_EQ(slotstate(data(fs), mine[0]), 0);
+    EXPECT_EQ(checkdb(fs), 0u);
+    fsclose(0, fs);
+}
+
+TEST_F(XlateTest, ChosenSlotsLeaveTheFreeChainWhereverTheyStand) {
+    FS *fs = createopen("a.db");
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    ASSERT_EQ(add(fs, storedas(30), 0x10), 0x10000000u);
+    ASSERT_EQ(add(fs, storedas(30, 1), 0x10), 0x10000001u);
+    ASSERT_EQ(freeslots(d, 7), std::vector<uint32_t>({2, 3, 4, 5, 6, 7, 8}));
+    // A slot in use is in use for every file.
+    EXPECT_EQ(slotstate(d, 0x10000001), 0);
+    EXPECT_EQ(slotstate(d, 0x20000001), 0);
+    // From the middle: the slot before it names the one behind it.
+    ASSERT_EQ(linkto(d, 0x20000005), 4u);
+    EXPECT_EQ(pmdb::takeslot(d, 4, 2, 0x20000005), 5u);
+    EXPECT_EQ(slotat(d, 5), 0x20000002u);
+    EXPECT_EQ(pmdb::ridtoblk(d, 0x20000005), 2u);
+    EXPECT_EQ(freeslots(d, 6), std::vector<uint32_t>({2, 3, 4, 6, 7, 8}));
+    // From the head.
+    ASSERT_EQ(linkto(d, 0x30000002), pmdb::NOSLOT);
+    EXPECT_EQ(pmdb::takeslot(d, pmdb::NOSLOT, 2, 0x30000002), 2u);
+    EXPECT_EQ(slotat(d, 2), 0x30000002u);
+    EXPECT_EQ(freeslots(d, 5), std::vector<uint32_t>({3, 4, 6, 7, 8}));
+    // Freed again they head the chain, and adds take them from there.
+    EXPECT_EQ(pmdb::freexlate(d, 0x20000005), 1);
+    EXPECT_EQ(pmdb::freexlate(d, 0x30000002), 1);
+    EXPECT_EQ(freeslots(d, 7), std::vector<uint32_t>({2, 5, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(checkdb(fs), 0u);
+    EXPECT_EQ(add(fs, storedas(30, 2), 0x10), 0x10000002u);
+    EXPECT_EQ(add(fs, storedas(30, 3), 0x10), 0x10000005u);
+    EXPECT_EQ(checkdb(fs), 0u);
+    fsclose(0, fs);
+}
+
+TEST_F(XlateTest, GrowthToAChosenSlotChainsTheBlocksOnTheWay) {
+    FS *fs = createopen("a.db");
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    ASSERT_NE(add(fs, storedas(30), 0x10), 0u);
+    uint32_t b = add(fs, storedas(30, 1), 0x10);
+    // Slot 515 lives in translation block 2, block 41.
+    uint32_t rid = 0x10000000 | 515;
+    ASSERT_EQ(linkto(d, rid), 255u);
+    EXPECT_EQ(+(d->fscb.lb), 2u) << "the search makes no block";
+    EXPECT_EQ(pmdb::takeslot(d, 255, 2, rid), 515u);
+    ASSERT_GE(+(d->fscb.lb), 41u);
+    EXPECT_EQ(+(d->fscb.ftc), 2u);
+    EXPECT_EQ(slotat(d, 255), 256u);
+    EXPECT_EQ(slotat(d, 511), 512u);
+    EXPECT_EQ(slotat(d, 514), 516u);
+    EXPECT_EQ(slotat(d, 515), 0x10000002u);
+    EXPECT_EQ(slotat(d, 767), 768u);
+    EXPECT_EQ(pmdb::freexlate(d, rid), 1);
+    EXPECT_EQ(checkdb(fs), 0u);
+    // The walk passes over translation block 1, which holds no record.
+    uint32_t lb = d->fscb.lb;
+    bytes rec = storedas(30, 2);
+    rid = 0x10000000 | 700;
+    ASSERT_EQ(fsaddat(0, fs, rec.data(), (short)rec.size(), rid), 1);
+    EXPECT_EQ(+(d->fscb.lb), lb);
+    EXPECT_EQ(fsnext(0, fs, b), rid);
+    EXPECT_EQ(fsprev(0, fs, rid), b);
+    EXPECT_EQ(checkdb(fs), 0u);
+    fsclose(0, fs);
+}
+
+TEST_F(XlateTest, FreedSlotIsBoundAgainOnlyWhileItHeadsTheChain) {
+    FS *fs = createopen("a.db");
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    uint32_t a = add(fs, storedas(30), 0x10);
+    uint32_t b = add(fs, storedas(30, 1), 0x10);
+    clearerrors();
+    EXPECT_EQ(pmdb::freexlate(d, a), 1);
+    EXPECT_EQ(pmdb::rebindxlate(d, a, 2), 1);
+    EXPECT_EQ(pmdb::ridtoblk(d, a), 2u);
+    EXPECT_EQ(freeslots(d, 2), std::vector<uint32_t>({2, 3}));
+    // Behind another freed slot it stays free.
+    EXPECT_EQ(pmdb::freexlate(d, a), 1);
+    EXPECT_EQ(pmdb::freexlate(d, b), 1);
+    EXPECT_EQ(pmdb::rebindxlate(d, a, 2), 0);
+    EXPECT_EQ(freeslots(d, 3), std::vector<uint32_t>({1, 0, 2}));
+    EXPECT_EQ(pmdb::rebindxlate(d, b, 2), 1);
+    EXPECT_EQ(pmdb::rebindxlate(d, a, 2), 1);
+    EXPECT_TRUE(errors().empty()) << "it records nothing";
     EXPECT_EQ(checkdb(fs), 0u);
     fsclose(0, fs);
 }
@@ -137,6 +259,23 @@
         EXPECT_EQ(checkdb(fs), 0u);
         fsclose(0, fs);
     }
+    // A chosen slot is neither found nor taken without its block.
+    for (bool take : {false, true}) {
+        fs = fsopen(0, path("a.db").c_str(), 1, 0);
+        ASSERT_NE(fs, nullptr);
+        FSDATA *d = data(fs);
+        clearerrors();
+        plat_failat(pmdb::PLAT_READ, 1, 0);
+        if (take) {
+            EXPECT_EQ(pmdb::takeslot(d, 4, 2, 0x10000005), pmdb::NOSLOT);
+        } else {
+            EXPECT_EQ(slotstate(d, 0x10000005), -1);
+        }
+        EXPECT_TRUE(recorded(1400));
+        EXPECT_EQ(freeslots(d, 5), std::vector<uint32_t>({2, 3, 4, 5, 6}));
+        EXPECT_EQ(checkdb(fs), 0u);
+        fsclose(0, fs);
+    }
     // A rid whose translation block lies beyond the file is not moved.
     fs = fsopen(0, path("a.db").c_str(), 1, 0);
     ASSERT_NE(fs, nullptr);
@@ -173,6 +312,43 @@
     EXPECT_EQ(pmdb::freexlate(d, a), 0);
     EXPECT_EQ(pmdb::lasterror(), 1355);
     EXPECT_EQ(+(d->fscb.ftc), 2u) << "not freed when it cannot be marked";
+    // A chosen slot stays on the chain, at its head or further down.
+    for (uint32_t s : {2u, 7u}) {
+        uint32_t link = linkto(d, 0x20000000 | s);
+        failnextmark();
+        EXPECT_EQ(pmdb::takeslot(d, link, 2, 0x20000000 | s), pmdb::NOSLOT);
+        EXPECT_TRUE(recorded(1595));
+        EXPECT_EQ(freeslots(d, 7), std::vector<uint32_t>({2, 3, 4, 5, 6, 7, 8}));
+    }
+    fsclose(0, fs);
+}
+
+TEST_F(XlateTest, FailedSecondMarkPutsBothTranslationBlocksBack) {
+    FS *fs = createopen("a.db");
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    // A record at slot 300 brings translation block 1 into the file.
+    bytes rec = storedas(30);
+    ASSERT_EQ(fsaddat(0, fs, rec.data(), (short)rec.size(), 0x10000000 | 300), 1);
+    ASSERT_EQ(fsflush(0, fs), 1);
+    nostore(fs);
+    // Slot 256 and the link to it lie in two blocks: the first writeblk
+    // passes, the second forces the flush that fails.
+    ASSERT_EQ(linkto(d, 0x10000100), 255u);
+    d->fscb.wrts = 1999;
+    plat_failat(pmdb::PLAT_WRITE, 1, 0);
+    clearerrors();
+    EXPECT_EQ(pmdb::takeslot(d, 255, 2, 0x10000100), pmdb::NOSLOT);
+    EXPECT_TRUE(recorded(1595));
+    EXPECT_EQ(slotat(d, 255), 256u);
+    EXPECT_EQ(slotat(d, 256), 257u);
+    EXPECT_EQ(checkdb(fs), 0u);
+    // The same call works once the write does.
+    ASSERT_EQ(linkto(d, 0x10000100), 255u);
+    EXPECT_EQ(pmdb::takeslot(d, 255, 2, 0x10000100), 256u);
+    EXPECT_EQ(slotat(d, 255), 257u);
+    EXPECT_EQ(pmdb::freexlate(d, 0x10000100), 1);
+    EXPECT_EQ(checkdb(fs), 0u);
     fsclose(0, fs);
 }
 
@@ -218,6 +394,19 @@
     EXPECT_EQ(errors(), std::vector<int16_t>({1357, 1045}));
     EXPECT_EQ(+(d->fscb.lb), lb);
     d->fscb.ftc = ftc;
+    // A free chain that breaks off just before the chosen slot: in a slot
+    // in use, or far beyond the file.
+    for (uint32_t bad : {0x10000002u, 256u * 5}) {
+        x[6] = bad;
+        clearerrors();
+        uint32_t before = pmdb::damagecount;
+        EXPECT_EQ(slotstate(d, 0x10000007), -1);
+        EXPECT_GT(pmdb::damagecount, before);
+        EXPECT_EQ(fsaddat(0, fs, "abc", 3, 0x10000007), 0);
+        EXPECT_EQ(pmdb::lasterror(), 1560);
+        EXPECT_EQ(+(d->fscb.lb), lb);
+    }
+    x[6] = 7;
     EXPECT_EQ(checkdb(fs), 0u);
     fsclose(0, fs);
 }
@@ -241,6 +430,13 @@
     clearerrors();
     EXPECT_EQ(add(fs, storedas(10), 0x10), 0u);
     EXPECT_EQ(errors(), std::vector<int16_t>({1405, 1357, 1045}));
+    // The same slot, chosen.
+    uint32_t head = d->fscb.ftc;
+    clearerrors();
+    EXPECT_EQ(pmdb::takeslot(d, pmdb::NOSLOT, 2, 0x10000000 | head), pmdb::NOSLOT);
+    EXPECT_TRUE(recorded(1590));
+    EXPECT_EQ(+(d->fscb.ftc), head);
+    EXPECT_EQ(+(d->fscb.lb), pmdb::MAXBLOCK);
     d->fscb = saved;
     d->fscb.cf = 0;
     fsclose(0, fs);
